Writing the report of a long trial run does avoidable memory work while it turns the recorded samples and steps into chart data, and this work grows with the run's length. Make this preparation cheaper, with the same points and step marks in the picture.

For each of the four channels, the loop over `run.Hours` appends one setpoint point per sample, and one value point when the reading is not NaN. `line.Value` and `line.Setpoint` start empty with no reserved capacity, so both vectors reallocate and move their points repeatedly as they grow. `chart.Steps` grows the same way. The number of samples is already known before the loop starts, and so is the number of steps. The loop also looks up `run.Value` and `run.Setpoint` by channel again for every sample, although the channel is fixed throughout the loop.

Samples are taken once per simulated minute, so a seven-day run holds about 10080 of them. With a vector that doubles its capacity from one, a setpoint series of that length takes 15 allocations, ends with room for 16384 points, and moves 16383 points along the way. With the capacity reserved first, it takes one allocation and moves nothing. This applies to eight series per watched vessel. The saving is modest next to drawing the picture, which probably dominates the cost, but it takes very little code.

I reserve `run.Hours.size()` for both series and bind the channel's two sample vectors to references before the loop. Counting the valid readings first would give an exact size for `line.Value`, but it needs a second pass over the samples just to save some temporary memory. Thinning out samples or unchanged setpoints would save more, but it would change what the chart receives, so I leave the points alone.

Invalid readings still produce no value point. For readings 7.01 and NaN with setpoint 7.0 at both samples, the present loop yields one value point and two setpoint points, and the new loop yields the same. A channel with only NaN readings still has an empty `Value`, because reserving changes capacity and not size, and a run without samples reserves zero. A test should pin down that a run with some invalid readings, and one with no samples at all, give the same `Write` result as before.

@@ -204,14 +204,22 @@
     for (int c = 1; c <= 4; ++c) {
       TPlanChartChannel line;
       line.Name = PlanChannelName(c);
-      line.Color = kColors[static_cast<size_t>(c)];
+      const auto i = static_cast<size_t>(c);
+      line.Color = kColors[i];
+      const std::vector<double>& value = run.Value[i];
+      const std::vector<double>& setpoint = run.Setpoint[i];
+      // One sample a simulated minute makes thousands in a run of days: both
+      // series get their room at once (invalid readings leave some unused).
+      line.Value.reserve(run.Hours.size());
+      line.Setpoint.reserve(run.Hours.size());
       for (size_t k = 0; k < run.Hours.size(); ++k) {
-        const double v = run.Value[static_cast<size_t>(c)][k];
-        if (!std::isnan(v)) line.Value.emplace_back(run.Hours[k], v);
-        line.Setpoint.emplace_back(run.Hours[k], run.Setpoint[static_cast<size_t>(c)][k]);
+        const double hours = run.Hours[k];
+        if (!std::isnan(value[k])) line.Value.emplace_back(hours, value[k]);
+        line.Setpoint.emplace_back(hours, setpoint[k]);
       }
       chart.Channels.push_back(std::move(line));
     }
+    chart.Steps.reserve(run.Steps.size());
     for (const TStepSpan& s : run.Steps) {
       chart.Steps.push_back({s.Began, QString::number(s.Number)});
     }
